When an expression calls a function under a slightly wrong spelling, such as Twice for twice or xmlEscape for xml_escape, the error only says that the name was not found. A named argument written as Text where the function expects text fails in the same bare way. The author then has to guess which spelling the program holds. These two errors should also show the names that the searched table or the call's arguments hold and that differ only in ASCII letter case or underscores. Where no such name exists, the texts should stay as they are.

Two failures concern me here, and both are about names. In `find`, a name missing from the map raises a `std::runtime_error` made of `lookup`, the text ": function '", the name and "' not found". In `find_named_argument`, a key missing from the `arguments` dictionary raises "No value for named argument '", the name and a closing quote. Each text repeats the name that was searched for and says nothing about the names that were there to be found.

That is thin help for the most ordinary mistake. Names are compared exactly, so "Twice" and "twice" are different names, and so are "xmlEscape" and "xml_escape". Somebody who writes expressions probably does not have the C++ registrations at hand and cannot tell a function that does not exist from one spelled another way. At the point of the throw the code holds the whole map, so it can answer that question cheaply.

Take a map that holds "twice", a search for "Twice", and a `lookup` of "find_unnamed". The present text is "find_unnamed: function 'Twice' not found". With the change it becomes "find_unnamed: function 'Twice' not found (similar: 'twice')". For an argument, suppose the function wants "text" and the call passes a dictionary whose only key is "Text". Today the error is "No value for named argument 'text'", and it becomes "No value for named argument 'text' (similar: 'Text')".

I considered making the lookup itself tolerant, so that "Twice" would simply call "twice". That would change which expressions succeed, and it would be ambiguous as soon as a map held two such spellings. The lookup therefore stays exact, and the search for similar names runs only after it has failed. A successful call does no extra work, and on the failing path one walk over the map is a small cost next to throwing an exception.

The next question is what counts as similar. An edit distance would catch more typing errors, but it needs a threshold, and for short names such as "f" and "g" almost any threshold offers nonsense. Letter case and underscores are the differences between the usual naming styles, and ignoring them gives a yes or no answer without tuning. `same_spelling` walks both texts together, skips underscores on each side and compares the remaining characters in lower case. It stops at the first difference, or answers true when both texts end together. A trailing underscore is skipped as well, so "size_" and "size" count as the same spelling.

I convert case by hand in `lower_ascii` instead of calling `std::tolower`. That function depends on the C locale and has undefined behaviour for negative `char` values other than EOF, which non-ASCII bytes can be. The small function touches only 'A' to 'Z' and leaves every other byte alone, so an accented letter in a different case does not count as similar. That is an acceptable limit for a hint.

Several names can match at once. A map may hold both "foo_bar" and "fooBar" when somebody asks for "FooBar". Picking one of them would be arbitrary, and the iteration order of these hash maps follows neither insertion nor key order, so the pick could vary with the table's size. `spelling_hint` therefore collects every match and sorts the matches by the name order before writing them. The text ends in "(similar: 'fooBar', 'foo_bar')", because 'B' sorts before the underscore. This needs `<algorithm>` and `<vector>`, which I include directly.

The wording matters because the two failures point in opposite directions. For a function, the name searched for is what the expression wrote, and the hint shows what is registered. For an argument, the name searched for is what the function expects, and the hint shows what the call passed. A phrase like "did you mean" would read backwards in the second case, since it would recommend the wrong spelling. "similar" is true in both, so a single helper can serve both errors.

Two edge cases involve empty text. An empty map gives no matches, so the hint is an empty string and the message is what it is today. An entry stored under the empty name would have the same spelling as "_" once underscores are skipped, and showing a pair of empty quotes would help nobody. `find` rejects an empty name anyway, so `spelling_hint` leaves such entries out.

Compatibility rests on the texts, because the exception type does not change and the condition for throwing does not either. The existing tests compare some error texts exactly, for example "find_named: no function name specified", and that check comes before the search and is not affected. The hint is only appended, so each message still begins with the words it has now. Code that compared a whole "not found" text would notice a difference only where a similar name exists. The comment at the head of the code describes these errors, so it has to mention the similar names too.

Tests should pin down both messages with one similar name, and the plain messages when the names present are unrelated. One case should hold two similar names, inserted in the reverse of their sorted order, and expect them sorted in the text. Another should check that "Twice" still fails while "twice" is registered, so that nobody later takes the hint for a tolerant lookup. A last case could store a function under the empty name, search for "_" and expect no hint at all.

@@ -3,17 +3,61 @@
  * of named arguments and one for those called with an array, so one name may stand in both.
  * Installing a pack gives the machine two callbacks that search the matching table at each call
  * and pass the arguments on. An unknown function or a missing argument ends in a
- * std::runtime_error whose text names it.
+ * std::runtime_error whose text names it. For an unknown function or a missing named argument the
+ * text also shows the names present that differ from it only in ASCII letter case or underscores.
  */
 #include <brantel/function_pack.hpp>
 
 #include <brantel/virtual_machine.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brantel {
+
+namespace {
+
+// Only 'A' to 'Z' change, whatever the locale; the bytes of other characters stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names differ at most in letter case and underscores, as "xmlEscape" and
+// "xml_escape" do.
+bool same_spelling(name_t a, name_t b) {
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    for (;; ++p, ++q) {
+        while (*p == '_') ++p;
+        while (*q == '_') ++q;
+        if (lower_ascii(*p) != lower_ascii(*q)) return false;
+        if (*p == '\0') return true;
+    }
+}
+
+// The end of an error text about a name that the map lacks: " (similar: 'a', 'b')" with the keys
+// of the same spelling, or nothing when there are none. The lookup itself stays exact.
+template <typename Map>
+std::string spelling_hint(const Map& map, name_t name) {
+    std::vector<name_t> matches;
+    for (const auto& entry : map) {
+        // An empty key would match a name made of underscores, and showing it helps nobody.
+        if (!entry.first.empty() && same_spelling(entry.first, name)) matches.push_back(entry.first);
+    }
+    if (matches.empty()) return std::string();
+
+    // The map's iteration order is arbitrary; sorting keeps the text the same for the same keys.
+    std::sort(matches.begin(), matches.end());
+    std::string hint = " (similar: ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i != 0) hint += ", ";
+        hint += std::string("'") + matches[i].c_str() + "'";
+    }
+    return hint + ")";
+}
+
+} // namespace
 
 namespace implementation {
 
@@ -28,7 +72,9 @@
 const any_regular_t& find_named_argument(const dictionary_t& arguments, name_t name) {
     auto found = arguments.find(name);
     if (found == arguments.end())
-        throw std::runtime_error(std::string("No value for named argument '") + name.c_str() + "'");
+        // Here the name is the one the function expects; the hint shows what the call passed.
+        throw std::runtime_error(std::string("No value for named argument '") + name.c_str() + "'" +
+                                 spelling_hint(arguments, name));
     return found->second;
 }
 
@@ -53,7 +99,8 @@
     if (name.empty()) throw std::runtime_error(std::string(lookup) + ": no function name specified");
     auto found = map.find(name);
     if (found == map.end())
-        throw std::runtime_error(std::string(lookup) + ": function '" + name.c_str() + "' not found");
+        throw std::runtime_error(std::string(lookup) + ": function '" + name.c_str() + "' not found" +
+                                 spelling_hint(map, name));
     return found->second;
 }
 
